In the whole-run fuzz target, the scratch file names, the options that pass them and the number of input parts are each written out separately, so they can drift apart. State them once. Existing corpus inputs must still give the same files and the same argument list.

One fact is currently spread over several statements. `splitParts` stops splitting when `parts.size() == 3`, the file loop runs while `i < 4`, and the `files` array lists the three paths. Two further `if` statements then repeat `"map.xml"` and `"placement.xml"` next to their options, testing `parts.size() > 1` and `parts.size() > 2`. Someone who adds a file or renames one has to correct all of these together. If one is missed, the target still builds and runs, but it quietly exercises less than intended, for example because the tool is pointed at a path that was never written.

I put the path and the option of each file into one table, `kInputFiles`, in the order of the parts after the arguments. `inc.xml` has a null option because it is never passed on the command line. `splitParts` takes its limit from the table's size, and a single loop removes the old file, writes the new one and inserts the option. Deriving only the two counts from the `files` array would be smaller, but the paths would still be repeated beside their options.

The argument order needs care. The present code inserts the memory map pair at the front and then the placement pair in front of that. The loop inserts at the front in table order, so it gives the same sequence. Both pairs also stay ahead of the fuzzed arguments, which matters because the last `-memory-map-file` or `-section-placement-file` wins. Each `std::remove` must still run when the part is absent, otherwise a file from an earlier input would leak into this one, so the removal comes before the `continue`.

For an input of `-verbose`, a `%%` line and `<M/>`, `parts` has two entries. Both versions write only `map.xml` and pass `-memory-map-file map.xml -verbose out.ld`. With four parts, both write all three files, and the list starts with `-section-placement-file placement.xml -memory-map-file map.xml`. A check of this change should compare the argument list and the files present for one to four parts, including a short input that follows a longer one.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The file of each part after the arguments, with the option that passes it
+// to the tool (null for the file that only the other files name).
+struct InputFile {
+  const char* path;
+  const char* option;
+};
+constexpr InputFile kInputFiles[] = {{"map.xml", "-memory-map-file"},
+                                     {"placement.xml", "-section-placement-file"},
+                                     {"inc.xml", nullptr}};
+
 std::vector<std::string_view> splitParts(std::string_view input) {
   std::vector<std::string_view> parts;
   for (;;) {
     const size_t mark = input.find("\n%%\n");
-    if (mark == std::string_view::npos || parts.size() == 3) break;
+    if (mark == std::string_view::npos || parts.size() == std::size(kInputFiles)) break;
     parts.push_back(input.substr(0, mark));
     input.remove_prefix(mark + 4);
   }
@@ -57,16 +67,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = splitParts(vozo::fuzz::asText(data, size));
   std::vector<std::string> arguments = argumentLines(parts[0]);
-  const char* files[] = {"map.xml", "placement.xml", "inc.xml"};
-  for (size_t i = 1; i < 4; ++i) {
-    std::remove(files[i - 1]);
-    if (i < parts.size()) vozo::fuzz::writeFile(files[i - 1], parts[i]);
-  }
-  if (parts.size() > 1) {
-    arguments.insert(arguments.begin(), {"-memory-map-file", "map.xml"});
-  }
-  if (parts.size() > 2) {
-    arguments.insert(arguments.begin(), {"-section-placement-file", "placement.xml"});
+  for (size_t i = 0; i < std::size(kInputFiles); ++i) {
+    const InputFile& file = kInputFiles[i];
+    std::remove(file.path);
+    if (i + 1 >= parts.size()) continue;
+    vozo::fuzz::writeFile(file.path, parts[i + 1]);
+    if (file.option) arguments.insert(arguments.begin(), {file.option, file.path});
   }
   arguments.push_back("out.ld");
 
